When a flow test's connect helper gives up, its failure says only "no connected state" or "no connected event". It does not show what the engine published instead, so a refused connection looks the same as one stuck while connecting. Both failures should also show the events that did arrive, in order and short enough to read. Tests that connect normally should behave as they do now.

`FlowTest::connect` takes a mark, requests a connection, then waits first for a state whose status is `connected` and then for the `connected` event. If either wait comes back empty, the message is a fixed text. The recorder holds the engine's events at that moment, but none of them reach the output. Whoever reads the failure cannot tell whether the engine reported an error, went back to another status or published nothing, and has to rerun the test with extra printing to find out.

The data is already within reach, because `rec_->since(from)` returns the events after a mark. What is missing is a readable form of that list, so I add a file-local function, `story`, and stream its result into both messages. I considered putting this inside the recorder's own wait, but a wait only returns an empty optional and leaves its caller to judge what that means. `connect` is where an empty result is definitely a failure, and it is also where the right starting mark is known. Keeping the function in an unnamed namespace means no declaration has to change elsewhere.

Printing every event in full would bury the useful part, since a state probably carries much more than its status. `story` therefore shows a state by its status alone, and any other event by its name and its JSON data, which is where an error's details would be. Consecutive states with the same status collapse into one entry with a count. Suppose two `connecting` states, an `error` event with data `{"code":"x"}` and a `disconnected` state follow the request. Today the first message is just "no connected state". With the change it continues with "since the request: state connecting x2, error {"code":"x"}, state disconnected". If no event came after the mark, it says "nothing" rather than ending in an empty string.

The second wait starts from the connected state when there is one, and from the request otherwise. Its message has to cover the same range, so I name that mark `after`, use it for both the wait and the list, and print its sequence number. The order check is unaffected: a `connected` event published before the state still does not satisfy the wait. It will not show up in that list either, but the number tells the reader where the list begins.

GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so a successful connection never calls `since` or `story`. On a failing path, `since` may itself wait for the recorder to catch up, which I accept because the test has already failed. The expectations and the returned value stay as they are. I do not add a case for the message itself, as that would need a deliberately failing connection that sits through the real-time limit of both waits. If `story` is ever tested on its own, the cases to pin down are the empty list, a run of equal states, and equal states separated by another event, which must stay separate entries.

@@ -10,6 +10,31 @@
 #include "base/strings.h"
 
 namespace tormel::engine::flowtest {
+
+namespace {
+
+// The events in order, for a failure message: a state by its status, any other event by its name
+// and data. States in a row with the same status are shown once with their count, so that a long
+// run does not hide the rest.
+std::string story(const std::vector<Ev>& events) {
+  if (events.empty()) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < events.size();) {
+    const Ev& ev = events[i];
+    const bool state = ev.name == "state";
+    size_t next = i + 1;
+    while (state && next < events.size() && events[next].name == "state" &&
+           events[next].str("status") == ev.str("status"))
+      ++next;
+    if (i > 0) out += ", ";
+    out += ev.name + " " + (state ? ev.str("status") : ev.data.dump());
+    if (next - i > 1) out += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> texts(const std::vector<net::IPAddr>& addrs) {
   std::vector<std::string> out;
@@ -209,10 +234,12 @@
   Mark from = rec_->mark();
   EXPECT_TRUE(engine_->connectMode(country, mode));
   auto st = rec_->waitForState("connected", from);
-  EXPECT_TRUE(st) << "no connected state";
+  EXPECT_TRUE(st) << "no connected state; since the request: " << story(rec_->since(from));
   // Searching from the state's own number also checks the order: the event has to come after the
   // state.
-  EXPECT_TRUE(rec_->waitFor("connected", st ? Mark(*st) : from)) << "no connected event";
+  const Mark after = st ? Mark(*st) : from;
+  EXPECT_TRUE(rec_->waitFor("connected", after))
+      << "no connected event; after event " << after.seq << ": " << story(rec_->since(after));
   return st.value_or(Ev{});
 }
 
